export-model times one export, so its "ms" can be dominated by a single slow disk write or by work that only the first export does, which makes two builds hard to compare. Let the user pass `--runs N`, a whole number from 1 to 1000, to repeat the export on the loaded project and have "ms" report the fastest run. Refuse other values with the range stated. Without the option, one export is timed, as now.

Today `main` takes one `start`, calls `engine.ExportModel(request)` once and stores the elapsed milliseconds in `ms`. That single sample covers everything `ExportModel` does. The dispatcher installs the format writers when none are there yet, so the first call in a process does slightly more than later ones. The output files are probably saved through `CVGAtomicOutputFile`, which syncs data to the disk before renaming, so a busy disk goes straight into the number. Running the tool several times from a shell gives more samples, but each one loads the project again, and each one is again a first export.

I therefore repeat only the export, inside the existing `try`, with the engine and `request` already set up. Each pass takes its own `start`, and `ms` keeps the smallest duration. I choose the minimum over the mean because interference from the disk or the scheduler mostly adds time, so the fastest run is the steadiest figure for comparing two builds. The meaning of `ms` under the option goes into the usage text, and the JSON keeps its present keys, so a script that reads `ms` needs no change.

The count is a numeric option, and `toolargs` already has `Range`, `InRange` and `RangeText` for that. `InRange` rejects text that is not entirely a number, fractions, and values outside the range. I check the value right after the positional count, before the JSON stream is taken, so a bad count is a usage error with exit status 2, like other command-line mistakes, and no project is loaded for it. The upper bound of 1000 is a guard against a mistyped count that would keep rewriting files for hours.

Suppose three exports would take 41.7, 38.2 and 39.0 ms. The present code measures only the first and gives `ms` 41.7, and it refuses `--runs 3` as an unknown option. With `--runs 3` the new code does all three and gives 38.2; without the option the count is 1 and `ms` is still 41.7. For `--runs 0` or `--runs 2.5` the tool writes "--runs must be a whole number from 1 to 1000" to the error stream, followed by the usage.

Every pass writes to the same `output` and texture path, so the files on disk are those of the last run, and their sizes are read after the loop. A failure in any pass still becomes the `runtime_error` that names the output, unless the failure already names a file of its own, and it ends the loop, so no time is reported from a partly failed series. What still has to be checked is that a second `ExportModel` on the same engine does the full work and does not reuse encoded maps; I expect it does, since an export is an ordinary repeatable command. A test should pin down that `--runs 1` and `--runs 3` list the same paths, that 0, 1001, 2.5 and "abc" exit with status 2, and that 1000 is accepted as a value.

@@ -22,7 +22,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: export-model [--texture TEXTURE.jpg] [--per-map] PROJECT.zel OUT\n"
+    "usage: export-model [--texture TEXTURE.jpg] [--per-map] [--runs N] PROJECT.zel OUT\n"
     "Loads the project and exports its model to OUT, the format chosen by the name:\n"
     "\".wrl\" VRML 2.0, \".wrl.gz\" gzip-compressed VRML 2.0, \".3ds\" 3DS, \".dae\"\n"
     "COLLADA 1.4.1 (variant 1). A textured model's maps are written as JPEG files of the project's\n"
@@ -31,6 +31,8 @@
     "in the folder of the file the model is written to (OUT, or the file its link names).\n"
     "--per-map sets the request's per-map flag as the program's export does; the\n"
     "maps are written so with or without it.\n"
+    "--runs exports the loaded project N times (1 to 1000, default 1), each run\n"
+    "replacing the files of the one before; \"ms\" is then the time of the fastest run.\n"
     "Prints one JSON object: \"files\" (each \"path\" with its \"bytes\"), \"bytes\"\n"
     "(their total) and \"ms\" (wall-clock milliseconds of the export alone); on\n"
     "failure \"error\" with the message (exit status 1).\n";
@@ -48,9 +50,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const toolargs::Arguments args = toolargs::Parse(argc, argv, kUsage, {"--per-map"}, {"--texture"});
+  const toolargs::Arguments args = toolargs::Parse(argc, argv, kUsage, {"--per-map"}, {"--texture", "--runs"});
   if (args.exitStatus >= 0) return args.exitStatus;
   if (args.positional.size() != 2) return toolargs::Refuse(kUsage);
+  const toolargs::Range runsRange{1.0, 1000.0, true, ""};
+  const auto runs = toolargs::InRange(args.values.count("--runs") ? args.values.at("--runs") : "1", runsRange);
+  if (!runs) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], toolargs::RangeText("--runs", runsRange).c_str());
+    return toolargs::Refuse(kUsage);
+  }
   std::FILE* json = tooljson::TakeJsonStream("export-model");
   if (json == nullptr) return 1;
 
@@ -79,14 +87,21 @@
       // (texture-mapped diffuse) in the upper half of the type word.
       request.TypeWord = type == 9 ? (9u | (1u << 16)) : type;
       request.PerMapTextures = args.flags.count("--per-map") != 0;
-      const auto start = std::chrono::steady_clock::now();
-      try {
-        engine.ExportModel(request);
-      } catch (const std::exception& e) {
-        // A failure names the model file unless it names a file it wrote.
-        throw std::runtime_error(toolfiles::Naming(output, e));
+      // The fastest run is the one least disturbed by the disk and by the
+      // work that only a first export does.
+      const int runCount = static_cast<int>(*runs);
+      for (int run = 0; run < runCount; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+          engine.ExportModel(request);
+        } catch (const std::exception& e) {
+          // A failure names the model file unless it names a file it wrote.
+          throw std::runtime_error(toolfiles::Naming(output, e));
+        }
+        const double took =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (run == 0 || took < ms) ms = took;
       }
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       const ZELPrivateData& d = engine.Data();
       std::vector<std::filesystem::path> written = ZELExportTextureFiles(
           output, request.TexturePath, static_cast<int>(d.textureMaps.size()), engine.IsTextured());
